The two-phone test of the TALV driver covers traffic in one direction only: the first phone sends a single 191-byte frame and the second one reports it. The second phone never answers, so a fault in the way back, in the counters of either side, or in two sends that overlap would go unnoticed there. Please cover an exchange between two phones: an answer, frames of 1, 155, 156 and 224 bytes in both directions, both phones sending at the same time, and two phones of different packs on the same air that must not hear each other.

The present two-phone test is the one place in these lines where a complete driver talks to another complete driver. It starts the fixture's driver, builds a second phone by hand, sends one frame from `a`, and checks that `bobHeard` holds that frame with node 0xBEEF. It then checks that `a` counts one relay and that its own `heard` list stays empty. After that the second driver is closed.

So the second driver only ever listens in that test. It is never asked to send, and the first driver is never shown to receive anything from it. The check that `heard` is empty is right at that moment, but a driver that could no longer receive after its own send would satisfy it just as well. An answer from the other side is the natural way to tell these two situations apart.

The awkward part is the set-up. The present lines need a `Phone`, a stored invitation, a `SimTalvRadio`, a `TalvRadio`, a list and an `onData` callback before anything can happen, and the order of these declarations matters, as the comment about the driver going away first explains. If I copied that into each further test, the order would have to be right every time. I therefore want one struct, `Neighbour`, which owns these objects in the right order.

The fixture's `made` is not a substitute. The present comment says why: going through the fixture would replace the first driver. I could teach the fixture to hold two drivers, but then every test with a single phone would carry members it does not need. A local object that only the two-phone tests create is the smaller step.

The member order in `Neighbour` is deliberate. The phone comes first, then the simulated radio, then the `heard` list, and the driver last. C++ destroys members in reverse, so the driver goes before the list its callback appends to, before the radio it talks to and before the app state it refers to. The invitation is stored in the constructor body, after the driver object exists but before any test starts it. That is probably early enough, since reading the stored invitation belongs to the asynchronous start, and the fixture's own tests obtain the result of a start through `startCode` or from `beginStart`.

The secret is a constructor argument, while the address BB:02, the node 0xB0B and the pack name are fixed. The address and the node never need to vary, because no test here has more than two phones. The secret does vary, since the case with two packs uses `kOtherSecret`. The invitation and the simulated radio receive the same secret, so the second phone is always in order by itself and its start is expected to succeed in both packs.

The second repeated pattern is sending a frame and waiting for it on the other side. `expectArrives` in the fixture does this for any sending driver and any list. It remembers the size of the list, sends through `sendNow`, waits until there is exactly one more entry, and compares the bytes and the node of the last one. Nothing in the existing check is loosened: with an empty list the wait is still for a size of 1, and the frame and the node 0xBEEF are still compared.

The existing test then gains the answer. Take the seven bytes made of B2 and the text "answer". Under the present lines nothing of this kind is sent, and `heard` is last seen empty. Under the new lines the second driver sends these seven bytes, `heard` grows from 0 to 1 with node 0xB0B, and the second driver counts one relay. The relay count of `a` must stay at 1, because hearing a message is not the same as having one's own message passed on. Both sides end with one frame sent and one received.

The sizes in the next test follow from the limits of the driver, which puts up to 157 bytes of content into one command and cuts longer content into pieces of 150. The prefix adds two bytes to a frame. A frame of 155 bytes therefore makes 157 and still fits, while 156 makes 158 and needs two pieces. One byte is the shortest frame that carries anything, and 224 bytes is the longest frame the driver accepts.

The frame of 224 bytes is the most interesting. Its content is 226 bytes, which go to the radio as pieces of 150 and 76. Over the air one part holds at most 218 bytes, so this message cannot travel in a single packet and the receiving driver has to join it. The present frame of 191 bytes gives 193 bytes of content, which crosses the limit of the command but is below 218 before sealing. The longest frame is therefore a real addition to the end-to-end check, and it runs in both directions.

For the overlapping sends I use 200 bytes on each side. With the prefix that is 202 bytes, hence two commands per phone, and the second command has to wait for the app clock to move. Both sends are started before the clock is driven, so neither can have finished when the other begins. While a driver waits for its own acknowledgement it may also be handed the other phone's message. The test requires that both sends return true and that each side reports exactly the other's frame, so a mix-up of the two would show.

The last case puts a phone of another pack on the same air. Both starts succeed, because each radio matches its own phone's invitation, and I check that the second driver's pack id is the one derived from `kOtherSecret`. Both sends must also succeed, since the own radio acknowledges them whoever is listening. After 20 ms of events neither list may hold anything and both received counters must be 0. I leave the relay counters out here, because what a simulated neighbour of another pack reports to the sender still has to be checked.

The waiting needs some care. `expectArrives` and the overlapping case wait for a condition, so they do not depend on how many turns of the event loop a message takes. The case with two packs expects an absence, for which there is no condition to wait on. It has to give the event loop a fixed time before it looks, so that a frame accepted by mistake has had its chance to arrive.

The opening comment of the test file lists what the tests cover, and an exchange between two phones belongs in it now. The driver itself needs no change for any of this: the new checks rest on its documented limits and on behaviour that the one-way test already relies on, applied with the roles swapped. If one of them fails, the frame size in the message of `expectArrives` and the direction of the call should make it easy to see which path is at fault.

@@ -1,7 +1,8 @@
 // The TALV driver against simulated TALV radios on the fake Bluetooth
 // central, on the app clock: start (MTU, pairing, session, status, pack),
 // sending in one or several commands with acknowledgements, receiving heard
-// packets in pieces, relays, losses and frames that cannot be read.
+// packets in pieces, relays, losses, frames that cannot be read, and two
+// phones that talk to each other over one air.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   std::unique_ptr<AppState> app;
 };
 
+// Frames a driver reported, each next to the node it came from.
+using HeardList = QList<std::pair<QByteArray, qint64>>;
+
+// A second installation next to the fixture's: its phone, its simulated radio and its driver. It
+// is not made through the fixture, because that would replace the fixture's own driver.
+struct Neighbour {
+  // Radios that share one air reach each other, which is how a frame sent by one gets to the other.
+  Neighbour(FakeBle& ble, SimTalvAir& air, const QByteArray& secret)
+      : sim(ble, air, QStringLiteral("BB:02"), 0xB0B, secret),
+        driver(QStringLiteral("BB:02"), *phone.app, ble) {
+    // The name differs from the fixture's on purpose: the pack follows from the secret alone.
+    phone.setSecret(TalvRadio::kPackItem, invitationOf(secret, "Pack"));
+    driver.onData([this](QByteArray frame, qint64 node) { heard.append({frame, node}); });
+  }
+  Phone phone;
+  SimTalvRadio sim;
+  HeardList heard;
+  // Declared last so that it goes away before everything it refers to.
+  TalvRadio driver;
+};
+
 class TalvRadioTest : public testing::Test {
  protected:
   // Radio AA:01 gets the same secret as the stored invitation, so a start succeeds without more
@@ -140,6 +162,16 @@
     auto s = begin(r.send(frame));
     EXPECT_TRUE(drive([&] { return s->done; }, 10));
     return s->value.value_or(false);
+  }
+
+  // Sends a frame and expects the other side to report exactly that frame, once, from this node.
+  // The list is the one the other side's driver appends to.
+  void expectArrives(TalvRadio& from, const QByteArray& frame, const HeardList& at, qint64 node) {
+    const qsizetype before = at.size();
+    EXPECT_TRUE(sendNow(from, frame)) << frame.size();
+    ASSERT_TRUE(waitUntil([&] { return at.size() == before + 1; })) << frame.size();
+    EXPECT_EQ(at.last().first, frame) << frame.size();
+    EXPECT_EQ(at.last().second, node) << frame.size();
   }
 
   // The sealed commands of a code.
@@ -723,31 +755,79 @@
 
 TEST_F(TalvRadioTest, TwoPhonesOnRadiosOfOnePack) {
   TalvRadio& a = started();
-  Phone bobPhone;
-  // The name differs from Alice's on purpose: the pack follows from the secret alone.
-  bobPhone.setSecret(TalvRadio::kPackItem, invitationOf(kSecret, "Pack"));
-  // Both simulated radios share one air, which is how a frame sent by one reaches the other.
-  SimTalvRadio bobSim(ble, air, QStringLiteral("BB:02"), 0xB0B, kSecret);
-  // Not made through the fixture, because that would replace Alice's driver. It is declared after
-  // its phone and radio and so goes away before them.
-  TalvRadio b(QStringLiteral("BB:02"), *bobPhone.app, ble);
-  QList<std::pair<QByteArray, qint64>> bobHeard;
-  b.onData([&](QByteArray frame, qint64 node) { bobHeard.append({frame, node}); });
-  EXPECT_EQ(startCode(b), QString());
+  Neighbour bob(ble, air, kSecret);
+  EXPECT_EQ(startCode(bob.driver), QString());
 
   // 191 bytes and the prefix make 193, so the frame goes to the radio in two pieces and must
   // arrive as one.
   const QByteArray frame = QByteArray(1, '\xB1') + QByteArray(190, 'm');
-  EXPECT_TRUE(sendNow(a, frame));
-  ASSERT_TRUE(waitUntil([&] { return bobHeard.size() == 1; }));
-  EXPECT_EQ(bobHeard[0].first, frame);
-  EXPECT_EQ(bobHeard[0].second, 0xBEEF);
+  expectArrives(a, frame, bob.heard, 0xBEEF);
   // Bob's radio passed it on: Alice counts one relay.
   ASSERT_TRUE(waitUntil([&] { return a.relayed() == 1; }));
   // Her own frame coming back from Bob's radio counts as a relay and is not handed up as a heard
   // message.
   EXPECT_TRUE(heard.isEmpty());
-  run(b.close());
+
+  // The answer takes the same way back.
+  expectArrives(bob.driver, QByteArray(1, '\xB2') + "answer", heard, 0xB0B);
+  ASSERT_TRUE(waitUntil([&] { return bob.driver.relayed() == 1; }));
+  // Hearing Bob's message is no relay of Alice's own.
+  EXPECT_EQ(a.relayed(), 1);
+  EXPECT_EQ(bob.heard.size(), 1);
+  for (const TalvRadio* r : {&a, &bob.driver}) {
+    EXPECT_EQ(r->sent(), 1);
+    EXPECT_EQ(r->received(), 1);
+  }
+  run(bob.driver.close());
+}
+
+// With the prefix, 155 bytes are the most that fit in one command and 156 the fewest that need
+// two. The content of the longest frame, 226 bytes, is more than the 218 of one over-air part, so
+// the receiving driver has to join it.
+TEST_F(TalvRadioTest, FramesAtTheSizeLimitsArriveBothWays) {
+  TalvRadio& a = started();
+  Neighbour bob(ble, air, kSecret);
+  EXPECT_EQ(startCode(bob.driver), QString());
+  for (qsizetype size : {1, 155, 156, 224}) {
+    expectArrives(a, QByteArray(size, '\xB1'), bob.heard, 0xBEEF);
+    expectArrives(bob.driver, QByteArray(size, '\xB2'), heard, 0xB0B);
+  }
+  EXPECT_EQ(a.received(), 4);
+  EXPECT_EQ(bob.driver.received(), 4);
+}
+
+TEST_F(TalvRadioTest, TwoPhonesSendAtTheSameTime) {
+  TalvRadio& a = started();
+  Neighbour bob(ble, air, kSecret);
+  EXPECT_EQ(startCode(bob.driver), QString());
+  // Two pieces each, and the second one waits for the clock, so both sends are under way together.
+  const QByteArray one(200, '\xB1');
+  const QByteArray two(200, '\xB2');
+  auto fromAlice = begin(a.send(one));
+  auto fromBob = begin(bob.driver.send(two));
+  EXPECT_TRUE(drive([&] { return fromAlice->done && fromBob->done; }, 10));
+  EXPECT_EQ(fromAlice->value, true);
+  EXPECT_EQ(fromBob->value, true);
+  ASSERT_TRUE(waitUntil([&] { return heard.size() == 1 && bob.heard.size() == 1; }));
+  EXPECT_EQ(heard[0].first, two);
+  EXPECT_EQ(bob.heard[0].first, one);
+}
+
+TEST_F(TalvRadioTest, PacksOnOneAirDoNotHearEachOther) {
+  TalvRadio& a = started();
+  Neighbour stranger(ble, air, kOtherSecret);
+  EXPECT_EQ(startCode(stranger.driver), QString());
+  ASSERT_TRUE(stranger.driver.pack());
+  EXPECT_EQ(stranger.driver.pack()->id, SimTalvRadio::packIdOf(kOtherSecret));
+  // The own radio acknowledges a frame whoever listens, so both sends succeed.
+  EXPECT_TRUE(sendNow(a, QByteArray(1, '\xB1')));
+  EXPECT_TRUE(sendNow(stranger.driver, QByteArray(1, '\xB2')));
+  // Gives a wrongly accepted frame the chance to arrive.
+  processEvents(20ms);
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_TRUE(stranger.heard.isEmpty());
+  EXPECT_EQ(a.received(), 0);
+  EXPECT_EQ(stranger.driver.received(), 0);
 }
 
 TEST_F(TalvRadioTest, TheRadioManagerMakesTalvDrivers) {
